The tests of the exit procedure are partly blind. The recording helper notes only some of the shut-down steps, so a step such as the office check-in or the network logout could be named in the result without its action ever being called, and making it fail in a test has no effect. The check that the instance lock is released last also passes when the lock is not released at all. We want the tests to compare the actions really carried out with the names returned, and to show that one failing step does not stop the others. Program behaviour stays as it is.

The weakness sits in Recorder. Its act function does two jobs: it throws when the name is in failing, and otherwise it appends the name to done. That only works for steps that Recorder overrides. ExitSteps gives each step an empty default body, so a step without an override compiles, does nothing and leaves no trace. Seven steps are in that position today: endTaxForms, storeWindowSettings, closeTablePool, networkLogout, endSecurityLevel, officeSummary and officeCheckIn.

This has two consequences. First, done is not a record of what the procedure did, only of the overridden part. Second, putting "officeCheckIn" into failing is silently meaningless: the empty base body runs, nothing throws, and a test written that way would pass without having exercised any failure. That is a trap for whoever writes the next case, because nothing in the test output hints at it.

The expectations show the same gap. The normal-end test compares ran, the list of names that runExitProcedure returns, with a fixed list. The names and the calls are two different things. If the procedure listed "closeTablePool" but called a different method, or called none, ran would still be right and the test would stay green. The conditions test has the same limit, because found is computed from ran alone.

The failing-step test makes the blind spot concrete. With exit code 0 and the instance lock held, and with endEInvoicing, saveOptions, endDiagnostics and waitForTemporaryFiles failing, it expects done to be closeAllTables, exitDatabaseRun, releaseInstanceLock and frameExit. Those are four names, although the normal-end list for the same conditions has twelve and only four of them fail. The missing four are endTaxForms, storeWindowSettings, closeTablePool and endSecurityLevel. Once Recorder overrides them, the expected value has to become the eight names that really remain, in their order, so this expectation must change together with the helper.

The fix for the helper is simply to override the seven steps in the same one-line form as the others, in the order in which ExitSteps declares them. I considered leaving Recorder alone and writing a second, complete recorder for new tests, but then the old tests would keep their blind spot and two helpers would have to be kept in step. I also add a short comment saying why every step needs an override, since the compiler does not complain when one is forgotten.

With a complete recorder, the comparison between calls and names becomes cheap: when nothing fails, done must equal ran. I put that check into the normal-end test, together with a check that nothing was reported, and into the loop of the conditions test, where it applies to each case. The existing comparisons stay, because they pin the fixed order and the conditions, which done == ran alone would not do. It also guards the helper itself: if a step is added later and its override is forgotten, done falls short of ran as soon as a case runs that step.

The instance lock test has a separate flaw. The lambda at returns the distance from ran.begin() to the result of std::find, so a name that is absent gets the position ran.size(). Suppose ran were just closeAllTables, officeCheckIn and cloudCheckIn, with no release. The positions would be 0, 1 and 2, and at("releaseInstanceLock") would be 3, so all three EXPECT_LT checks would pass although the lock is never released. An absent check-in is caught, because its position would then be the largest; only the absence of the release goes unnoticed. I add a check that the name occurs exactly once in done, which gives 0 for this example and fails. Counting in done rather than in ran means that the action must have been called, and comparing done with ran carries the order over from the names to the calls.

What is still missing is a failure of each step on its own. The contract of runExitProcedure says that every step is guarded, that the next one still runs, and that a failed step counts as run. The present failing-step test uses one fixed group of four. I want a test that first runs the procedure cleanly to get the list of names, then repeats it once per name with just that step failing. The returned list must be unchanged, and done must be that list without the failing name. For a failing "officeCheckIn" the old Recorder would have put nothing into done in either run; now the name appears in the clean run and is absent from the failing one, while cloudCheckIn and releaseInstanceLock must still be there.

Two sets of conditions are enough for that: the network edition, and an office company with the cloud and the instance lock, both with exit code 0. Between them they should reach the optional steps as well as the unconditional ones. Taking the expected names from a clean run avoids a second copy of the order, which the normal-end test already pins.

I do not assert on reported in that new test. The failing-step test already establishes that errors from endDiagnostics and from the wait are dropped while those of endEInvoicing and saveOptions are reported. Repeating that distinction inside the loop would mean a list of exceptions that duplicates the rule, and the loop is about continuing after a failure.

The new test uses std::remove and the lock test uses std::count, so the file needs the algorithm header. It already calls std::find, which probably arrives through some other include, and naming the header directly removes that dependence. No production code is involved. The new expectations follow from the documented contract, so they should hold for the program as it stands; if one fails, it most likely means that a name and its action have drifted apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -21,10 +22,19 @@
             throw std::runtime_error(std::string(name) + " failed");
         done.emplace_back(name);
     }
+    // Every step needs its override here: the empty default of the base class
+    // would neither be recorded nor fail when a test asks for it.
     void endEInvoicing() override { act("endEInvoicing"); }
+    void endTaxForms() override { act("endTaxForms"); }
+    void storeWindowSettings() override { act("storeWindowSettings"); }
+    void closeTablePool() override { act("closeTablePool"); }
     void saveOptions() override { act("saveOptions"); }
+    void networkLogout() override { act("networkLogout"); }
     void closeAllTables() override { act("closeAllTables"); }
     void exitDatabaseRun() override { act("exitDatabaseRun"); }
+    void endSecurityLevel() override { act("endSecurityLevel"); }
+    void officeSummary() override { act("officeSummary"); }
+    void officeCheckIn() override { act("officeCheckIn"); }
     void cloudCheckIn() override { act("cloudCheckIn"); }
     void releaseInstanceLock() override { act("releaseInstanceLock"); }
     void endDiagnostics() override { act("endDiagnostics"); }
@@ -43,6 +53,9 @@
                                              "closeTablePool", "saveOptions", "closeAllTables",
                                              "exitDatabaseRun", "endSecurityLevel", "releaseInstanceLock",
                                              "endDiagnostics", "waitForTemporaryFiles", "frameExit"}));
+    // The names returned are the actions carried out.
+    EXPECT_EQ(r.done, ran);
+    EXPECT_TRUE(r.reported.empty());
 }
 
 TEST(ExitProcedure, ConditionsDecideTheSteps)
@@ -71,6 +84,8 @@
         auto ran = runExitProcedure(c.c, r);
         bool found = std::find(ran.begin(), ran.end(), c.step) != ran.end();
         EXPECT_EQ(found, c.runs) << c.step << " exit code " << c.c.exitCode;
+        // No step is named without its action, and none acts unnamed.
+        EXPECT_EQ(r.done, ran) << c.step << " exit code " << c.c.exitCode;
     }
 }
 
@@ -80,10 +95,34 @@
     r.failing = {"endEInvoicing", "saveOptions", "endDiagnostics", "waitForTemporaryFiles"};
     (void)runExitProcedure({.exitCode = 0, .holdsInstanceLock = true}, r);
     // The options save failed, the exit database run still ran.
-    EXPECT_EQ(r.done, (std::vector<std::string>{"closeAllTables", "exitDatabaseRun", "releaseInstanceLock",
-                                                "frameExit"}));
+    EXPECT_EQ(r.done, (std::vector<std::string>{"endTaxForms", "storeWindowSettings", "closeTablePool",
+                                                "closeAllTables", "exitDatabaseRun", "endSecurityLevel",
+                                                "releaseInstanceLock", "frameExit"}));
     // Errors of ending diagnostics and of the wait are dropped.
     EXPECT_EQ(r.reported, (std::vector<std::string>{"endEInvoicing failed", "saveOptions failed"}));
+}
+
+TEST(ExitProcedure, OneFailingStepLeavesTheOthersRunning)
+{
+    const ExitConditions conditions[] = {
+        {.exitCode = 0, .network = true},
+        {.exitCode = 0, .office = true, .cloud = true, .holdsInstanceLock = true},
+    };
+    for (const ExitConditions &c : conditions) {
+        Recorder clean;
+        const std::vector<std::string> expected = runExitProcedure(c, clean);
+        for (const std::string &step : expected) {
+            Recorder r;
+            r.failing = {step};
+            auto ran = runExitProcedure(c, r);
+            // A failed step counts as run.
+            EXPECT_EQ(ran, expected) << step << " failing";
+            // Its action is the only one missing.
+            std::vector<std::string> others = expected;
+            others.erase(std::remove(others.begin(), others.end(), step), others.end());
+            EXPECT_EQ(r.done, others) << step << " failing";
+        }
+    }
 }
 
 TEST(ExitProcedure, InstanceLockIsReleasedAfterTheCompanyWasSentBack)
@@ -94,6 +133,10 @@
     EXPECT_LT(at("closeAllTables"), at("releaseInstanceLock"));
     EXPECT_LT(at("officeCheckIn"), at("releaseInstanceLock"));
     EXPECT_LT(at("cloudCheckIn"), at("releaseInstanceLock"));
+    // A missing name is found at the end, so the comparisons above would also
+    // hold if the lock were never released.
+    EXPECT_EQ(std::count(r.done.begin(), r.done.end(), "releaseInstanceLock"), 1);
+    EXPECT_EQ(r.done, ran);
 }
 
 TEST(ExitProcedure, WaitForTemporaryFilesStopsAtZeroOrAfterTwentyLooks)
